When `ShadowLights` builds the sun's shadow volumes and then fails or is interrupted later in the same call, for example on a lamp, the model is restored without those volumes, yet the sun's set stays marked as done. The next render can then come out without sun shadows. After such a failure the sun's set must count as not built, while a sun set finished before the call stays done.

`ShadowLights` walks the lights in order with the sun as light 0, and `BuildShadowBodies` builds the volumes of each one. When `status` ends up negative, the failure branch resets the lamps' slot to `kSlotAbsent` and its run word to `kBuildFailed`, then calls `RestoreModelState`. That restore appears to go back to a state marked before the loop, so it cuts away everything this call appended, including sun volumes that were built successfully. The branch never touches `kSunShadowSlot`. `BuildShadowBodies` probably sets that slot to `kSlotComplete` as soon as the sun succeeds, and in that case the slot describes volumes that are gone.

The stale slot matters because a done set is meant to stay in the model across runs, so a later call most likely skips the sun. `ShadowsDone` also answers from the slot, and the rendering add-on interface passes that answer on. I infer that `RestoreModelState` does not put the slots back itself, because the branch already resets the lamps' slot by hand. If it does restore them, the explicit reset of the sun's slot is harmless.

The sun's slot cannot simply be reset on every failure. If the sun's set was finished before this call, its volumes probably belong to the marked state and survive the restore, so declaring them absent would be wrong. I therefore record in `sunBuilt` that this call built the sun's volumes, and I reset the slot only in that case. Marking the model state again after the sun succeeds would save the finished volumes, but the restore would then no longer return the model as it was before the call, which is what the comment above the projection step promises. The new flag takes the place of `lampsBuilt`, which is assigned and then only cast to void.

Take a call with `first` 0 and `last` 1, both shadow kinds wanted and neither set done. The sun succeeds, so its slot holds 8, and then lamp 1 returns -1111. At present the lamps' slot becomes 0 while the sun's slot stays 8 without volumes behind it. With the new lines `sunBuilt` is true, so both slots become 0 and both run words become `kBuildFailed`. If the sun's slot already holds 8 when the call starts and the sun is skipped, `sunBuilt` stays false and the slot keeps its 8 after the same lamp failure.

A failed `ProjectModel3D` after all lights succeed takes the same branch, so it is covered too. A sun build that fails itself leaves `sunBuilt` false, and `BuildShadowBodies` probably records that failure already. With `flagsOnly` the loop continues before any volume is built, so the slot is left alone. A test should make a lamp fail after a successful sun and check that slot 12 is absent, then repeat the failure with a sun set finished earlier and check that it is still complete.

@@ -483,7 +483,8 @@
       last > 0 && LampShadowsAsked() && !flagsOnly && m3d::GetModelSlot(kLampShadowSlot) != m3d::kSlotComplete;
   if (lamps) m3d::SetSlotRun(kLampShadowSlot, kBuildRunning);
   int16_t status = 0;
-  bool lampsBuilt = false;
+  // The sun's volumes made by this call lie behind the marked state: a later failure cuts them back too.
+  bool sunBuilt = false;
   for (int32_t a = std::max(first, int32_t{0}); a <= last && status >= 0; ++a) {
     double pos[3] = {}, dir[3] = {0, 0, -1}, tangent = 0;
     int16_t type = m3d::kLightParallel;
@@ -526,12 +527,18 @@
       continue;
     }
     status = BuildShadowBodies(a, pos, dir, type, status);
-    if (a > 0) lampsBuilt = true;
+    if (a == 0 && status >= 0) sunBuilt = true;
   }
   // The view arrays back to the view's projection after a light's view (after a failure, of the model
   // as it was before), the new volumes with them.
   if (status >= 0 && gLightViewProjected && ProjectModel3D(false, 0, false) != 0) status = kShadowFail;
   if (status < 0) {
+    // No set whose volumes are cut back below may stay marked done. A sun set finished before this
+    // call keeps its volumes and its mark.
+    if (sunBuilt) {
+      m3d::SetSlotRun(kSunShadowSlot, kBuildFailed);
+      m3d::SetModelSlot(kSunShadowSlot, m3d::kSlotAbsent);
+    }
     if (lamps) {
       m3d::SetSlotRun(kLampShadowSlot, kBuildFailed);
       m3d::SetModelSlot(kLampShadowSlot, m3d::kSlotAbsent);
@@ -541,7 +548,6 @@
     return kShadowFail;
   }
   if (lamps) {
-    (void)lampsBuilt;
     m3d::SetSlotRun(kLampShadowSlot, kBuildIdle);
     m3d::SetModelSlot(kLampShadowSlot, m3d::kSlotComplete);
   }
